The layout arithmetic in the UI rectangle code is written out twice, once for x and once for y. This is true of placing an element in its parent, laying out a root canvas, converting a screen point to local units and building the screen rectangle. A slip in one half, such as an x anchor used for y, is hard to see in review and can go unnoticed with symmetric elements. Rewrite it so that each of these rules is stated once and applied to both axes. Rectangles, scales and converted points must come out exactly as today.

The horizontal and vertical layouts in this code are independent of each other. The x coordinate of an element depends on the parent's x and width and on the x parts of the anchors, pivot, offsets and scale, and y works the same way. The present code does not express this. `layout_of` computes `box_min`, `box_max`, `pivot_at` and the new `UiSpace` by spelling out each expression for x and then again for y. `root_canvas_layout`, `UiSpace::to_local` and `screen_rect_of` do the same.

The cost is in maintenance, because the two halves agree today. Each rule has two copies that must change together, and the copies differ only in a letter repeated several times per expression and, for the box edges, in `width` against `height`. If someone wrote `anchor_min.x` in the y half, an element with the default anchors of 0.5 on both axes would still land in the right place. The mistake would show only on an element whose anchors differ between the axes. I want that kind of slip to be hard to write, so the rule should have no second copy.

My approach is to make one axis the unit of calculation. An `AxisLayout` holds four floats: the pivot's screen position, the pixels per unit, the start of the element relative to its pivot, and its length. A `Layout` then holds two of them, x and y. The two public halves, the `UiSpace` and the local `Rect`, are assembled from these by small `space()` and `local()` members, so `RectTransform::rect()` and `RectTransform::space()` keep their signatures and meaning.

To select a coordinate I use a pointer to member of `Vec2`, under the alias `Axis`. The placement function takes the `RectTransform` and an `Axis`, and reads `anchor_min`, `anchor_max`, `pivot`, `anchored_position` and `size_delta` through that one selector. The alternative is to pass each of these as a separate float. That would move the risk to the call, where a long row of floats is easy to put in the wrong order, and each vector would again be split by hand into x and y.

The local position and local scale are the exception, because they are `Vec3` values and a `Vec2` member pointer cannot select from them. I pass their coordinates as two plain floats, `nudge` and `scale`. The call in `layout_of` therefore still names x or y for the parent axis, the selector, the nudge and the scale. These names sit on two short lines, one directly above the other, so a mismatch is easy to spot. Converting both vectors to `Vec2` first would remove two of the names but add two conversions that again spell out both coordinates.

Another option is to add component-wise multiplication to `Vec2` and write everything as vector expressions. That would shorten the formulas, but it widens a math type shared by every engine module for the sake of one file. It also does not help with the zero-scale test in `to_local` or with the `std::min` and `std::max` calls, which need a decision per axis. Working on single floats covers all of these cases in the same way.

Results must stay exactly the same, including rounding, because layout values are probably compared directly in places. I therefore keep the order of operations. The anchor box is still the difference of two computed edges and does not become the anchor difference times the parent length, which is equal on paper but can round differently. The pivot's position is still the box minimum, plus the box times the pivot, plus `anchored_position`, plus the nudge, added in that order.

Take an element placed directly in a 1920 by 1080 screen with no canvas, anchors 0 and 1, pivot 0.5 and `size_delta.x` of -20, with no offset and scale 1. The present lines give an x box from 0 to 1920, a width of 1900, a pivot at 960 and a local start of -950. On the screen the element runs from 10 to 1910. Under the new lines the x axis goes through the same steps: length 1900, `origin` 960, `start` -950, and the same two screen edges. The y axis uses the same function with a parent length of 1080.

Mirroring also needs care. Take an element 100 wide with its pivot at 0.5, at screen x 960 and with x scale -1. Its local edges -50 and 50 map to 1010 and 910. `screen_rect_of` sorts them today and returns a rectangle starting at 910 with width 100. I move the sorting into `screen_min` and `screen_max` on the axis, where the comment about negative scale belongs, and the result is the same. `screen_rect_of` is also where the UI event code and the slider get the rectangles they work with, so this behaviour has to hold.

For `to_local`, an axis whose scale is 0 still yields 0, and the other axis is still inverted normally. The root canvas keeps its fallback pivot of 0.5 and its single scale factor for both axes. I read the canvas values once, before the per-axis step, so that the canvas is not asked for its size or origin twice. When the walk reaches the top of the hierarchy without a canvas, the start is still the whole screen at scale 1 with its corner at 0.

The recursion itself stays, because parents still have to be laid out before their children and nothing about this change calls for storing results. One small repetition is left: the mapping from a local coordinate to a pixel exists in `AxisLayout` as well as in `UiSpace`. I accept it because `UiSpace` is a public type with a vector interface, and the formula is a single multiply and add. The opening comment of the file describes how a `Layout` is composed, so it has to describe the two axes now.

A test should use values that differ between x and y, since equal ones cannot catch crossed axes. A good case is a child with anchors such as (0, 0.25) and (1, 0.5), pivot (0.5, 0), different offsets and a scale such as (-1, 2), under a root canvas on a screen that is not square. It should pin down `rect()`, `space()` and `screen_rect()`. A second case should convert a screen point with one scale at 0 and the other not, in both arrangements.

@@ -1,9 +1,10 @@
 /*
  * Computes an element's rectangle by recursion: layout_of() lays out the parent first and places
- * the child inside it, stopping at a root canvas or at the top of the hierarchy. A Layout pairs
- * the rectangle in the element's units with the mapping to screen pixels; rect() and space()
- * return one half each, and screen_rect_of() combines them. Nothing is stored, so each query
- * repeats the walk and sees the current values.
+ * the child inside it, stopping at a root canvas or at the top of the hierarchy. The x and y axes
+ * do not affect each other, so each rule is written once, for one axis, and a Layout holds both
+ * results. An AxisLayout pairs the element's extent in its own units with the mapping to screen
+ * pixels; rect() and space() return one half each, and screen_rect_of() combines them. Nothing is
+ * stored, so each query repeats the walk and sees the current values.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,17 +19,34 @@
 
 namespace {
 
-struct Layout {
-  UiSpace space;
-  Rect local;  // in the element's units, relative to its pivot
+// Selects a coordinate: &Vec2::x or &Vec2::y.
+using Axis = float Vec2::*;
+
+struct AxisLayout {
+  float origin = 0;  // the pivot's screen position, in pixels
+  float scale = 1;   // screen pixels per unit
+  float start = 0;   // the left or bottom edge in the element's units, relative to its pivot
+  float length = 0;  // in the element's units
+  float to_screen(float p) const { return origin + scale * p; }
+  // A negative scale mirrors the element; its rectangle is still the same box.
+  float screen_min() const { return std::min(to_screen(start), to_screen(start + length)); }
+  float screen_max() const { return std::max(to_screen(start), to_screen(start + length)); }
 };
 
-// A 200x100 element with pivot (0.5, 0) starts at x -100, y 0.
-Rect rect_around_pivot(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+struct Layout {
+  AxisLayout x, y;
+  UiSpace space() const { return {{x.origin, y.origin}, {x.scale, y.scale}}; }
+  Rect local() const { return {x.start, y.start, x.length, y.length}; }
+};
+
+// A length of 200 with pivot 0.5 starts at -100.
+AxisLayout around_pivot(float origin, float scale, float length, float pivot) {
+  return {origin, scale, -pivot * length, length};
+}
 
 Layout whole_screen() {
   Vec2 screen = Input::instance().screen_size();
-  return {UiSpace{}, Rect{0, 0, screen.x, screen.y}};
+  return {AxisLayout{0, 1, 0, screen.x}, AxisLayout{0, 1, 0, screen.y}};
 }
 
 Layout root_canvas_layout(const Canvas& canvas, const RectTransform* rt) {
@@ -36,10 +54,24 @@
   Vec2 origin = canvas.pixel_origin();
   Vec2 covered = canvas.pixel_size();
   float s = canvas.scale_factor();
+  Vec2 units = canvas.size_in_units();
   // The origin is the pivot's screen position, because local rectangles are measured from the
   // pivot.
-  UiSpace space{{origin.x + pivot.x * covered.x, origin.y + pivot.y * covered.y}, {s, s}};
-  return {space, rect_around_pivot(canvas.size_in_units(), pivot)};
+  auto along = [&](Axis a) { return around_pivot(origin.*a + pivot.*a * covered.*a, s, units.*a, pivot.*a); };
+  return {along(&Vec2::x), along(&Vec2::y)};
+}
+
+AxisLayout place_in_parent(const AxisLayout& parent, const RectTransform& rt, Axis a, float nudge, float scale) {
+  float box_min = parent.start + rt.anchor_min.*a * parent.length;
+  float box_max = parent.start + rt.anchor_max.*a * parent.length;
+  float box = box_max - box_min;
+  // Anchors 0 and 1 in a parent 400 long with size_delta -20 give 380; with equal anchors the box
+  // is 0 and size_delta is the whole length.
+  float length = box + rt.size_delta.*a;
+  float pivot_at = box_min + box * rt.pivot.*a + rt.anchored_position.*a + nudge;
+  // Scales multiply down the tree, and the pivot's screen point stays fixed when the element's own
+  // scale changes.
+  return around_pivot(parent.to_screen(pivot_at), parent.scale * scale, length, rt.pivot.*a);
 }
 
 Layout layout_of(const GameObject& object) {
@@ -51,28 +83,18 @@
   // Without a RectTransform the object's own local position and scale are ignored too.
   if (!rt) return parent;
 
-  const Rect& p = parent.local;
-  Vec2 box_min{p.x + rt->anchor_min.x * p.width, p.y + rt->anchor_min.y * p.height};
-  Vec2 box_max{p.x + rt->anchor_max.x * p.width, p.y + rt->anchor_max.y * p.height};
-  Vec2 box = box_max - box_min;
-  // Anchors 0 and 1 in a parent 400 wide with size_delta -20 give 380; with equal anchors the box
-  // is 0 and size_delta is the whole size.
-  Vec2 size = box + rt->size_delta;
   Vec3 nudge = object.transform().local_position();
-  Vec2 pivot_at{box_min.x + box.x * rt->pivot.x + rt->anchored_position.x + nudge.x,
-                box_min.y + box.y * rt->pivot.y + rt->anchored_position.y + nudge.y};
   Vec3 scale = object.transform().local_scale();
-  // Scales multiply down the tree, and the pivot's screen point stays fixed when the element's own
-  // scale changes.
-  UiSpace space{parent.space.to_screen(pivot_at), {parent.space.scale.x * scale.x, parent.space.scale.y * scale.y}};
-  return {space, rect_around_pivot(size, rt->pivot)};
+  return {place_in_parent(parent.x, *rt, &Vec2::x, nudge.x, scale.x),
+          place_in_parent(parent.y, *rt, &Vec2::y, nudge.y, scale.y)};
 }
 
 }  // namespace
 
 Vec2 UiSpace::to_local(Vec2 s) const {
   // An axis with scale 0 cannot be inverted, so it yields the pivot's coordinate, 0.
-  return {scale.x != 0 ? (s.x - origin.x) / scale.x : 0.0f, scale.y != 0 ? (s.y - origin.y) / scale.y : 0.0f};
+  auto along = [this, s](Axis a) { return scale.*a != 0 ? (s.*a - origin.*a) / scale.*a : 0.0f; };
+  return {along(&Vec2::x), along(&Vec2::y)};
 }
 
 // The transform's local position and scale are left alone and still move or scale the result.
@@ -83,19 +105,16 @@
   anchored_position = {0, 0};
 }
 
-Rect RectTransform::rect() const { return layout_of(game_object()).local; }
-UiSpace RectTransform::space() const { return layout_of(game_object()).space; }
+Rect RectTransform::rect() const { return layout_of(game_object()).local(); }
+UiSpace RectTransform::space() const { return layout_of(game_object()).space(); }
 Rect RectTransform::screen_rect() const { return screen_rect_of(game_object()); }
 
 RectTransform* rect_of(const GameObject& object) { return object.get<RectTransform>(); }
 
 Rect screen_rect_of(const GameObject& object) {
   Layout l = layout_of(object);
-  Vec2 a = l.space.to_screen(l.local.min());
-  Vec2 b = l.space.to_screen(l.local.max());
-  // A negative scale mirrors the element; its rectangle is still the same box.
-  Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-  Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+  Vec2 lo{l.x.screen_min(), l.y.screen_min()};
+  Vec2 hi{l.x.screen_max(), l.y.screen_max()};
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
